Optional text fields in the starting kit's item descriptions are C strings that must never be null, and the kit check reads their first character to learn whether one is set. Make "unused" explicit and safe in both the descriptions and the check, while reporting the same problems as today.

`KitItem` holds `id`, `wear` and `effect` as `const char*`, and its comment has to warn that an unused field must be "" and never null. The warning is needed because `check_kit_item` tests `*kit.wear` and `!*kit.effect`, which dereference the pointer and treat the terminating zero as "nothing to check". A reader can easily mistake `*kit.wear` for a null test. The type also works against the rule: a field omitted from the end of an initialiser becomes a null pointer, and the check would then dereference it.

I will make the three fields `std::string_view` and ask `empty()` instead. An omitted field is then an empty view, so the natural default is also the correct one. Adding null tests beside the character tests would leave two spellings of "unused", and `std::optional` would add a second empty state next to "". `std::string` would also work, but it owns storage that fixed literals do not need. `uses` stays an `int`, since its 0 already reads plainly as "not checked".

The one obstacle is `in_quotes`, which takes a `const std::string&`; a `std::string_view` does not convert to that implicitly, so the message with `in_quotes(kit.wear)` would no longer compile. Letting `in_quotes` take a `std::string_view` avoids a conversion at each call, and callers that pass a `std::string` or a literal still convert on their own. It builds a `std::string` from the view before concatenating, so the quoted text is the same. The comparison of the `to_lower` result with `kit.wear` works with a view as it stands. The comment in the struct must change too, and I want it to say that an empty `effect` ends the check before the uses are compared, because the early return does that today.

For the `kit_heal` row, `wear` is "": today `*kit.wear` is the zero character and the wear test is skipped, and `!kit.wear.empty()` is false and skips it as well. For `kit_sword`, `wear` is "weapon": both forms go on to compare the location, and an item worn elsewhere still gives "the starting kit wears it on 'weapon'". Tests should pin down that message for a wrongly worn sword, and that a healing potion without a wear location gives no wear line. The content tests already expect an empty problem list for sound data, which covers the ordinary case.

@@ -240,11 +240,11 @@
 // (empty: not checked), the effect of its first item skill (empty: none needed) and the uses it
 // holds (0: not checked), as character creation hands them out and its preview describes them.
 struct KitItem {
-    // The text fields must be "" when unused, never null, because check_kit_item reads their first
-    // character to see whether there is something to check.
-    const char* id;
-    const char* wear;
-    const char* effect;
+    // An unused text field is left empty and check_kit_item skips its test. An empty effect ends
+    // the check there, so the uses are not compared either.
+    std::string_view id;
+    std::string_view wear;
+    std::string_view effect;
     int uses;
 };
 // For example, the kit_heal row skips the wear test, then demands a first item skill with the
@@ -262,7 +262,7 @@
 const char* const MOB_IMAGES = "mobs/";
 const char* const ITEM_IMAGES = "items/";
 
-std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The id of a creature's gear entry: an item id, or a record's `id`.
 std::string gear_id(const Json& entry) {
@@ -393,9 +393,9 @@
             problem(std::string("limbo.area has no item ") + in_quotes(kit.id) + " (starting kit)");
             return;
         }
-        if (*kit.wear && to_lower(get_str(*item, "wear_location")) != kit.wear)
+        if (!kit.wear.empty() && to_lower(get_str(*item, "wear_location")) != kit.wear)
             problem(label + ": the starting kit wears it on " + in_quotes(kit.wear));
-        if (!*kit.effect) return;
+        if (kit.effect.empty()) return;
         const Json* skills = find_key(*item, "skills");
         // Only the first item skill counts for the kit. Each step yields null when the one before
         // it failed, so a missing list, an empty list and an entry that is not a record all end in
